Hovering over any list entry pops up a tooltip, even when the row already shows the whole text. Where a tooltip would help, it falls short: line breaks are folded into spaces, a long entry is one unwrapped line, and a running countdown's tooltip keeps the old time.

Show a tooltip only when the row elides the entry or folds a line break inside it. Show the text with its own breaks, wrapped and limited to a readable size. Keep it current while the pointer rests on the entry, and close it when entries are removed or the list is cleared.

The tooltip text comes from the model. For `Qt::ToolTipRole`, `data` takes the result of `shownText`, escapes it and puts it in a paragraph with `white-space:pre`. `EntryDelegate` does not handle help events itself, so the base delegate shows whatever that role returns. The model returns a paragraph for every valid row, so every entry gets a tooltip.

That causes three separate problems. A short entry gets a popup that repeats the row word for word. An entry with line breaks gets the same folded text as the row, so the tooltip adds nothing in a case where the row has lost information. And `white-space:pre` forbids wrapping, so a long entry becomes a single line as wide as its text.

The fourth problem concerns time. `TodoPage` calls `setList` with a new entry text, and the comments in this code speak of countdowns that change once a second. `dataChanged` only schedules a repaint of the row, so an open tooltip keeps the text it had when it appeared. The row then shows one time and the popup beside it shows another.

Whether a tooltip is useful depends on what the row hides, and the model cannot know that. It depends on the row's width, the font and the elide mode, all of which the delegate already has in `paint`. So I override `helpEvent` in the delegate. The alternative is to return an empty `ToolTipRole` from the model, but that would need the model to ask the view about geometry, which reverses the dependency.

The decision must agree with the drawing, or a row could end in an ellipsis and still offer no tooltip. I therefore move the margin calculation out of `paint` into `textArea`, and the choice between whole and elided text into `rowText`. `paint` calls both, and so does `tipFor`. The condition itself is unchanged: an estimate from `plainAdvance` that is at least 0 and below the width minus `kElideSlack` means the text is drawn whole, and anything else goes through `elidedText`.

Take a text area 200 pixels wide. The slack is 8, so an entry estimated at 150 pixels is drawn whole. Today it still gets a tooltip, while with the new code `rowText` returns the same string, `tipFor` returns an empty one and nothing pops up. An entry estimated at 260 pixels goes to `elidedText`, comes back shortened, and gets its full text as a tooltip. At exactly 192 the estimate is not below the limit, so the text is measured properly, just as it is when drawn.

Line breaks are the second reason for a tooltip. For the entry "Shop\r\nmilk" the model gives `<p style='white-space:pre'>Shop milk</p>` today. With `tipText` the popup holds `<p style='white-space:pre-wrap'>Shop<br/>milk</p>`, even if the row is wide enough for both words. I trim the entry first, because a break at the very end folds into a trailing space that nobody misses. "Shop\r\n" in a wide row therefore gets no tooltip.

The text still has to be escaped, since Qt reads a tooltip that looks like markup as markup. I escape first and only then turn the remaining breaks into `<br/>`, so the only tags in the result are my own. With `pre-wrap`, runs of spaces survive and long lines can wrap at word boundaries. A tooltip cannot be scrolled, so I also limit it to 24 lines and 1200 characters and end a shortened text with an ellipsis. The cut must not separate a surrogate pair.

I leave the model's `ToolTipRole` value alone. The view no longer depends on it, but other code may ask the model directly, and its result should not change as a side effect. Its comment does need mending, because it currently reads as though this string were what the user sees.

To keep an open tooltip current, the delegate remembers the entry, the text and the global position it used. The entry is held as a `QPersistentModelIndex`. In `dataChanged`, if the tooltip on screen is still ours and its row lies in the changed range, the view builds a style option and calls `followTip`. The check compares `QToolTip::text()` with the remembered text, so another widget's tooltip is never overwritten. When no tooltip is open, the remembered string is usually empty and the check ends there, which matters for code that runs every second.

Refreshing carries one risk. `QToolTip` hides with a short delay after the pointer leaves, and showing new text during that delay would revive the popup. With a countdown this could repeat every second and leave a tooltip stranded on the screen. `followTip` therefore requires that the viewport is under the mouse and that the cursor lies inside the entry's rectangle. A consequence is that a countdown's tooltip stays open while the pointer rests on its row, because each refresh restarts Qt's display timer. I think that is what someone watching the time wants.

Position needs similar care. Qt can send another help event after a small movement within the same row, and it leaves an unchanged tooltip where it is. If I stored the new cursor position then, the next refresh would make the popup jump. So the position is stored only when the tooltip is new or its text or entry differs. If a changed entry now fits its row, `tipFor` returns an empty string, and showing that closes the popup.

Removing entries or resetting the model can put another entry under a motionless pointer, so both close our open tooltip. Appending needs nothing, because the model inserts only at the end and existing rows stay put. For an entry that fits, the help event is left unaccepted, as the base delegate does for an empty tooltip. If the list widget or a parent has a tooltip of its own, Qt will probably show that one instead, as it does today over the empty space below the entries.

Tests should send a help event in an active window and check `QToolTip::text()`. One case needs a short entry with no popup, one an elided entry with its full text, one an entry with "\r\n" inside and one with it only at the end. Markup such as `<b>x</b>` in an elided entry should arrive escaped. The limits deserve a case with 25 lines, where the 25th is missing and an ellipsis follows the 24th. For the countdown, the cursor must really be placed over the row before `setList` is called, and another case should remove the entry and expect the popup to close. Checks on `ToolTipRole` itself should hold unchanged.

@@ -5,13 +5,16 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +43,63 @@
 
 /// Pixels an entry's estimated width must stay below its room to be drawn without eliding it.
 constexpr qreal kElideSlack = 8;
+
+/// The most lines and characters of an entry its tip shows: a tip cannot be scrolled.
+constexpr qsizetype kTipLines = 24;
+constexpr qsizetype kTipCharacters = 1200;
+
+/// Where a row's text goes: between the margins the style keeps beside it.
+QRect textArea(const QStyleOptionViewItem& item)
+{
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return item.rect.adjusted(margin, 0, -margin, 0);
+}
+
+/// An entry's text as a row with width pixels of room shows it: text itself when it fits, else elided.
+QString rowText(const QStyleOptionViewItem& item, const QString& text, int width)
+{
+    // Only an entry that may not fit is measured as laid out; kerning moves letters a pixel or
+    // two, well within the slack.
+    const auto* list = qobject_cast<const ListBoxW*>(item.widget);
+    const qreal estimate = list && item.font == list->font() ? list->plainAdvance(text, true) : -1;
+    if (estimate >= 0 && estimate < width - kElideSlack)
+        return text;
+    return QFontMetricsF(item.font).elidedText(text, item.textElideMode, width);
+}
+
+/// Whether an entry holds a line break, which its row draws as a space.
+bool hasLineBreak(const QString& entry)
+{
+    return entry.contains(u'\n') || entry.contains(u'\r');
+}
+
+/// An entry as its tip shows it: with its own line breaks, long lines wrapped, and an ellipsis where
+/// it is too long for a tip.
+QString tipText(QString entry)
+{
+    if (entry.isEmpty())
+        return entry;
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    entry.replace(u'\r', u'\n');
+    qsizetype end = std::min(entry.size(), kTipCharacters);
+    for (qsizetype i = 0, breaks = 0; i < end; ++i) {
+        if (entry.at(i) == u'\n' && ++breaks == kTipLines)
+            end = i;
+    }
+    if (end < entry.size()) {
+        // Never half a surrogate pair.
+        if (end > 0 && entry.at(end - 1).isHighSurrogate())
+            --end;
+        entry.truncate(end);
+        entry.append(QChar(0x2026));
+    }
+    // A tip that looks like markup is read as markup; an entry is the user's text, so it goes in
+    // escaped, and the only tags are the ones put in here.
+    QString html = entry.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br/>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
 
 // The view keeps a current entry for the keyboard even when nothing is selected (the first entry
 // once the list has the focus). Drawn with the focus look it passes for a selection, and the remove
@@ -75,16 +135,9 @@
             group = QPalette::Inactive;
         const QPalette::ColorRole role =
             (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
-        // Only an entry that may not fit is measured as laid out; kerning moves letters a pixel or
-        // two, well within the slack.
+        const QRect area = textArea(item);
         const auto* list = qobject_cast<const ListBoxW*>(view);
-        const qreal estimate = list && item.font == list->font() ? list->plainAdvance(text, true) : -1;
-        const QString shown =
-            estimate >= 0 && estimate < area.width() - kElideSlack
-                ? text
-                : QFontMetricsF(item.font).elidedText(text, item.textElideMode, area.width());
+        const QString shown = rowText(item, text, area.width());
         painter->save();
         painter->setFont(item.font);
         painter->setPen(item.palette.color(group, role));
@@ -109,6 +162,53 @@
         painter->restore();
     }
 
+    /// Shows a tip only for an entry whose row hides something of it; over any other, an open tip goes.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = tipFor(option, index);
+        // Qt asks again when the pointer moves within the row and leaves an unchanged tip where it
+        // is: so does the place kept here, or the tip would jump when its entry changes.
+        if (!tipOpen() || tip != m_tip || m_tipIndex != index)
+            m_tipPlace = event->globalPos();
+        m_tip = tip;
+        m_tipIndex = index;
+        QToolTip::showText(m_tipPlace, m_tip, view->viewport(), option.rect);
+        event->setAccepted(!m_tip.isEmpty());
+        return event->isAccepted();
+    }
+
+    /// The entry whose tip is open; an invalid index when none is.
+    QModelIndex tippedEntry() const
+    {
+        return tipOpen() ? QModelIndex(m_tipIndex) : QModelIndex();
+    }
+
+    /// Brings the open tip up to the changed text of its entry, index, drawn as option says in viewport.
+    void followTip(QWidget* viewport, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // A tip goes a moment after the pointer has left its entry. New text in that moment would
+        // keep it, and a countdown would do so every second.
+        if (!viewport->underMouse() || !option.rect.contains(viewport->mapFromGlobal(QCursor::pos())))
+            return;
+        const QString tip = tipFor(option, index);
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        // An empty text closes the tip: the row now shows the whole entry.
+        QToolTip::showText(m_tipPlace, m_tip, viewport, option.rect);
+    }
+
+    /// Closes the tip if one of the list's entries has it open.
+    void closeTip()
+    {
+        if (tipOpen())
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -116,13 +216,41 @@
         if (!(option->state & QStyle::State_Selected))
             option->state &= ~QStyle::State_HasFocus;
     }
+
+private:
+    /// Whether the tip on the screen is the one shown here, not another widget's.
+    bool tipOpen() const
+    {
+        return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    /// The tip of an entry whose row is drawn as option says; empty when the row hides nothing.
+    QString tipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const auto* list = qobject_cast<const ListBoxW*>(option.widget);
+        if (!list || !index.isValid())
+            return {};
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // A break at either end is drawn as a space nobody misses; only one inside the text counts.
+        const QString typed = list->List(index.row()).trimmed();
+        const bool whole = rowText(item, item.text, textArea(item).width()) == item.text;
+        if (whole && !hasLineBreak(typed))
+            return {};
+        return tipText(typed);
+    }
+
+    /// The tip shown last, its entry, and where on the screen it was asked for.
+    QString m_tip;
+    QPersistentModelIndex m_tipIndex;
+    QPoint m_tipPlace;
 };
 
 /// An entry as drawn: line breaks folded into spaces.
 QString shownText(QString entry)
 {
     // Every countdown entry is folded every second; nearly none holds a break.
-    if (!entry.contains(u'\n') && !entry.contains(u'\r'))
+    if (!hasLineBreak(entry))
         return entry;
     entry.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     entry.replace(u'\r', u' ');
@@ -149,8 +277,9 @@
             const QString shown = shownText(items.at(index.row()));
             if (role == Qt::DisplayRole)
                 return shown;
-            // A tooltip that looks like markup is read as markup; an entry is the user's text and is
-            // shown as typed, so it goes in escaped and marked as rich text.
+            // The list's own tips are the delegate's, which knows what a row hides; this is the entry
+            // on one line for whoever else asks the model. A tooltip that looks like markup is read as
+            // markup, so the user's text goes in escaped and marked as rich text.
             return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
         }
         return {};
@@ -191,7 +320,13 @@
 ListBoxW::ListBoxW(QWidget* parent) : QListView(parent), m_model(new ListBoxModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new EntryDelegate(this));
+    auto* entries = new EntryDelegate(this);
+    setItemDelegate(entries);
+    // With entries gone, another may lie under the resting pointer: the open tip is not its own.
+    // Entries are only ever added at the end, which moves none.
+    const auto closeTip = [entries] { entries->closeTip(); };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, entries, closeTip);
+    connect(m_model, &QAbstractItemModel::modelReset, entries, closeTip);
     // A row asked to be drawn in part may be another row once the list changes.
     const auto forgetChangedRows = [this] { m_changedRows.clear(); };
     connect(m_model, &QAbstractItemModel::rowsInserted, this, forgetChangedRows);
@@ -628,8 +763,18 @@
 {
     // Only the text of entries changes here, once a second for every countdown. The view's own
     // handling would tell assistive technology each time, and a screen reader would read the
-    // list out every second; the entries' texts are read when asked for, so a repaint is all it takes.
+    // list out every second; the entries' texts are read when asked for, so a repaint is all it takes,
+    // and new text for the tip when one is open.
     Q_UNUSED(roles);
+    // The tip of a running countdown shows the same time as its row.
+    auto* entries = dynamic_cast<EntryDelegate*>(itemDelegate());
+    const QModelIndex tipped = entries ? entries->tippedEntry() : QModelIndex();
+    if (tipped.isValid() && tipped.row() >= topLeft.row() && tipped.row() <= bottomRight.row()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(tipped);
+        entries->followTip(viewport(), option, tipped);
+    }
     // A countdown changes a few digits of its entry: only they are drawn again, which is also all
     // the window system is sent.
     if (topLeft.row() == m_changedRow && bottomRight.row() == m_changedRow) {
